The language tests check Chinese less thoroughly than English. Missing or broken text files are tried under English alone, and a language change after the first use is tried only from English to Chinese. It is also unchecked that a text existing in one language stays out of the other, that good texts survive beside an unusable one, that figures keep their font, and that locale codes with an encoding work. Please cover these cases, keeping the present checks, so that a mistake affecting one language is caught before players see wrong words or fonts.

LanguageCfg has two branches. Chinese devices get the Chinese table and one CJK font, and every other language gets English and two display fonts. The tests exercise that choice, but several of them look at it from the English side alone, so a fault in the Chinese branch could pass unnoticed.

The clearest case is MissingTextsShowTheirKey. It runs six kinds of unusable content, from a missing member to no file at all, but it writes each one to lang-en.json and builds the instance with make("en"). The header promises that a key without a text answers itself, and it makes no exception for Chinese. Nothing in this test asks for that promise under "zh".

The same test has a second weakness. It looks up "shopTitle" and the empty key, and in every row both are expected to come back unchanged. A table that never loaded would give exactly these answers. The row "value not a string" holds {"start": "Start", "shopTitle": 5}, and the JSON manager's contract is that non-string values are skipped, so "start" should still give "Start". The present checks cannot tell a skipped value from a rejected file.

I therefore give each row the answer it expects for "start". The rows "member missing" and "value not a string" expect "Start", because their files hold that text. The array, the malformed object, the empty file and the absent file expect "start", because none of them supplies a text for that key.

For the second language I write the same content to both files and then build under "en" and under "zh" within each row. The alternative is to write one file at a time and leave a good table for the other language on disk. That would mix two questions, namely what a broken table answers and whether another table steps in. With the same content in both files, each row asks only the first question, and the second gets a test of its own.

The cleanup at the start of each pass has to grow with this. Today it removes lang-en.json, so that the "no file" row does not read what the row before it wrote. Once lang-ch.json is written too, the same leftover could reach the Chinese lookup, so both files have to go. Removing an absent file is no error, so the first pass still works. LogCapture stays outside the language loop, which means that both builds of a row are quiet.

As an example, take the row with "shopTitle": 5 and the language "zh". The present lines never build that combination. With the new ones, lang-ch.json holds the object, "shopTitle" answers "shopTitle", "start" answers "Start", and the empty key answers the empty string. If one assertion fails, its message starts with the language code and then names the row, since the row name alone would no longer identify the failing build.

The question of one language stepping in for the other needs tables that differ in their keys. A new test puts "onlyChinese" in one file and "onlyEnglish" in the other. Under "zh" the first key gives "中文" and the second gives its own name, and under "en" it is the other way round. This follows from the header, which gives each device one table and returns the key when that table has no string for it.

The order of the builds matters here as well. The JSON manager is one shared instance, and loading a file is meant to replace its table rather than add to it. If loading merged the two, the second language would still answer keys from the first. I run "zh", "en" and "zh" again, so that each language is built straight after the other and leftovers would show in both directions.

TextsFollowTheFirstUseButFontsAskEveryTime has a similar one-sidedness. It builds under "en", switches the override to "zh", and then expects the text "Start" and the CJK font from getFontNameBorghs. The switch from Chinese to English is not tried, and getFontNameFitzgerald is not asked at all, although the test's name speaks of fonts in general.

I turn that test into two rows. The first is the present case with the second font getter added. In the other, the instance is built under "zh" and the override then becomes "en": "start" must still be "开始", while the getters answer "fonts/Borghs_Normal.ttf" and "fonts/Fitzgerald_Regular.ttf". The second row is the more telling one for fonts, because English has two different names and a mix-up of the getters becomes visible. LanguageCfg declares no data members, so the instance itself has nowhere to keep a font choice.

The table of device codes needs little. It has plain and territory forms such as "zh-HK" and "en_US", but no row carries an encoding, which is a common form for a desktop locale. The platform header says that the current code comes without territory, encoding or modifier and gives "en_GB.UTF-8" as its example. I add that code and "zh_CN.UTF-8", and they expect the same texts and fonts as the other codes of their language.

The same loop checks both display fonts but not the one for figures. getFontNameFigures is documented to keep the game's own lettering in all languages, so the loop now expects "fonts/Borghs_Normal.ttf" for every code. On the Chinese rows this differs from the CJK name that the other two getters return, so it would catch someone moving figures over to the language-dependent choice. The function is static, and I call it through the class to reflect that.

The comment at the top describes the scope as the text table, the two fonts and the lookup without a usable answer, so it should also mention the figures and both languages. All the new expectations rest on documented behaviour, and the game code needs no change for them. The existing assertions keep their expected values, and the ones in the missing-text test now apply to two languages instead of one.

@@ -1,6 +1,7 @@
 /*
- * Checks how the device's language code selects the text table and the two fonts, and what a text
- * lookup returns when the table has no usable answer. The tests write their own language files
+ * Checks how the device's language code selects the text table and the two fonts, that the figures
+ * keep their own font whatever the language, and what a text lookup returns, in Chinese as well as
+ * in English, when the table has no usable answer. The tests write their own language files
  * into a scratch asset root and then call make(), which sets the language code and builds a new
  * LanguageCfg under it. Search roots and the language override are shared by the whole process, so
  * SetUp saves the roots, and TearDown restores them and clears the override for later tests.
@@ -75,6 +76,8 @@
         {"zh_CN", "开始", cjk, cjk},
         {"zh_TW", "开始", cjk, cjk},
         {"zh-HK", "开始", cjk, cjk},
+        {"zh_CN.UTF-8", "开始", cjk, cjk},
+        {"en_GB.UTF-8", "Start", "fonts/Borghs_Normal.ttf", "fonts/Fitzgerald_Regular.ttf"},
         {"en_US", "Start", "fonts/Borghs_Normal.ttf", "fonts/Fitzgerald_Regular.ttf"},
         {"ja_JP", "Start", "fonts/Borghs_Normal.ttf", "fonts/Fitzgerald_Regular.ttf"},
         {"ru", "Start", "fonts/Borghs_Normal.ttf", "fonts/Fitzgerald_Regular.ttf"},
@@ -84,6 +87,8 @@
         EXPECT_EQ(cfg->getLocalizationString("start"), c.start) << c.code;
         EXPECT_EQ(cfg->getFontNameBorghs(), c.borghs) << c.code;
         EXPECT_EQ(cfg->getFontNameFitzgerald(), c.fitzgerald) << c.code;
+        // Figures keep the game's own lettering, on Chinese devices too.
+        EXPECT_EQ(LanguageCfg::getFontNameFigures(), "fonts/Borghs_Normal.ttf") << c.code;
         EXPECT_EQ(cfg->getFontSizeGap(), 8) << c.code;
         // The engine's layout loader sees the same table.
         EXPECT_EQ(engine::getCurrentLocalizationManager()->getLocalizationString("start"), c.start);
@@ -93,37 +98,80 @@
 TEST_F(LanguageCfgTest, TextsFollowTheFirstUseButFontsAskEveryTime) {
     write("lang-ch.json", R"({"start": "开始"})");
     write("lang-en.json", R"({"start": "Start"})");
-    LanguageCfg* cfg = make("en");
-    // The override changes without a new make(), so cfg is still the instance that took its texts
-    // under "en". The text stays English while the font lookup already answers for "zh".
-    engine::setLanguageOverride("zh");
-    EXPECT_EQ(cfg->getLocalizationString("start"), "Start");
-    EXPECT_EQ(cfg->getFontNameBorghs(), "fonts/FZCuYuan-M03S.ttf");
+    const std::string cjk = "fonts/FZCuYuan-M03S.ttf";
+    struct Case {
+        const char* first;
+        const char* start;
+        const char* then;
+        std::string borghs, fitzgerald;
+    } cases[] = {
+        {"en", "Start", "zh", cjk, cjk},
+        {"zh", "开始", "en", "fonts/Borghs_Normal.ttf", "fonts/Fitzgerald_Regular.ttf"},
+    };
+    for (const auto& c : cases) {
+        LanguageCfg* cfg = make(c.first);
+        // The override changes without a new make(), so cfg is still the instance that took its
+        // texts under c.first. The text stays in that language while both font lookups already
+        // answer for c.then.
+        engine::setLanguageOverride(c.then);
+        EXPECT_EQ(cfg->getLocalizationString("start"), c.start) << c.first;
+        EXPECT_EQ(cfg->getFontNameBorghs(), c.borghs) << c.then;
+        EXPECT_EQ(cfg->getFontNameFitzgerald(), c.fitzgerald) << c.then;
+    }
+}
+
+TEST_F(LanguageCfgTest, NoTextIsBorrowedFromTheOtherLanguage) {
+    // Each table has a key that the other one lacks.
+    write("lang-ch.json", R"({"onlyChinese": "中文"})");
+    write("lang-en.json", R"({"onlyEnglish": "English"})");
+    struct Case {
+        const char* code;
+        const char* onlyChinese;
+        const char* onlyEnglish;
+    } cases[] = {
+        // Chinese comes round again, so that each language is built straight after the other.
+        {"zh", "中文", "onlyEnglish"},
+        {"en", "onlyChinese", "English"},
+        {"zh", "中文", "onlyEnglish"},
+    };
+    for (const auto& c : cases) {
+        LanguageCfg* cfg = make(c.code);
+        EXPECT_EQ(cfg->getLocalizationString("onlyChinese"), c.onlyChinese) << c.code;
+        EXPECT_EQ(cfg->getLocalizationString("onlyEnglish"), c.onlyEnglish) << c.code;
+    }
 }
 
 TEST_F(LanguageCfgTest, MissingTextsShowTheirKey) {
     struct Case {
         const char* what;
         const char* file; // nullptr: no file at all
+        const char* start; // the answer for "start", a text that some of the files do have
     } cases[] = {
-        {"member missing", R"({"start": "Start"})"},
-        {"value not a string", R"({"start": "Start", "shopTitle": 5})"},
-        {"root is an array", R"(["shopTitle", "Shop"])"},
-        {"malformed", R"({"shopTitle": )"},
-        {"empty file", ""},
-        {"no file", nullptr},
+        {"member missing", R"({"start": "Start"})", "Start"},
+        {"value not a string", R"({"start": "Start", "shopTitle": 5})", "Start"},
+        {"root is an array", R"(["shopTitle", "Shop"])", "start"},
+        {"malformed", R"({"shopTitle": )", "start"},
+        {"empty file", "", "start"},
+        {"no file", nullptr, "start"},
     };
     for (const auto& c : cases) {
-        // Each pass starts without the file; otherwise the "no file" row would read what the row
+        // Each pass starts without either file; otherwise the "no file" row would read what the row
         // before it wrote. Removing a file that is not there is no error, so the first pass is
         // fine too.
+        fs::remove(root_ / "configs" / "lang-ch.json");
         fs::remove(root_ / "configs" / "lang-en.json");
         if (c.file) {
+            write("lang-ch.json", c.file);
             write("lang-en.json", c.file);
         }
         LogCapture quiet;
-        LanguageCfg* cfg = make("en");
-        EXPECT_EQ(cfg->getLocalizationString("shopTitle"), "shopTitle") << c.what;
-        EXPECT_EQ(cfg->getLocalizationString(""), "") << c.what;
+        for (const char* code : {"en", "zh"}) {
+            const std::string what = std::string(code) + ", " + c.what;
+            LanguageCfg* cfg = make(code);
+            EXPECT_EQ(cfg->getLocalizationString("shopTitle"), "shopTitle") << what;
+            EXPECT_EQ(cfg->getLocalizationString(""), "") << what;
+            // One unusable text does not cost the table its good ones.
+            EXPECT_EQ(cfg->getLocalizationString("start"), c.start) << what;
+        }
     }
 }
